When one FileReadWatch is waited on more than once, a later wait forgets what an earlier one learned. If a program has read from the file but not closed it when a wait times out, the close that follows is not reported as Read. Likewise, a removal or a further read that arrives together with a finished read is lost, and once Gone has been returned, a later wait can run to its deadline. Later waits should carry on where the last one stopped, and Gone should stay Gone. A passed deadline and a cancel should still come first, as they do today.

The problem is where wait_until keeps its state. The flag accessed is a local that starts as false on each call, and the events buffer is a local inside the loop. The kernel hands over each inotify record once, so whatever a call has read from the descriptor and not turned into its return value is gone when the call returns. System, which lives as long as the watch, holds only the two descriptors watch and wake.

Two successive waits show the first loss. The reader reads part of the file during the first wait, so IN_ACCESS arrives and accessed becomes true, but the deadline passes before the reader closes. The call returns TimedOut. In the second wait only IN_CLOSE_NOWRITE arrives, accessed is false again, and the close is treated like that of a program that only looked at the file. The result is a second TimedOut, although the file was read and closed. With the flag kept in System, the second wait returns Read.

The second loss comes from returning in the middle of a batch. Suppose one read delivers IN_ACCESS, IN_CLOSE_NOWRITE and IN_DELETE_SELF. The present loop returns Read at the second record and drops the third with the buffer. The next wait can then end as Gone only if another record such as IN_IGNORED arrives separately; if that one was in the same batch, the wait runs to its deadline. If System keeps the buffer and the position in it, the first wait still returns Read and the second returns Gone at once. The same applies to a second read and close in one batch, which then gives a second Read.

Gone needs its own flag, because it is a lasting fact and not an event to be consumed. After IN_DELETE_SELF and IN_IGNORED have been taken, no further record announces the removal, so a later wait has nothing to wake it. A rename is a little different, since the watch follows the file itself and could still report a read under the new name. The header describes Gone as removed or renamed, so I let gone settle the matter for later waits in that case too.

One alternative is to empty the queue at the start of each wait, so that every call begins afresh. That would discard reads that finish between two waits, which is worse than today. Another is to return from the loop only after the whole batch has been handled, but then Read and Gone compete for a single return value. Keeping the unhandled records preserves their order, and a finished read still wins over a removal reported after it.

The flag accessed has to be cleared when Read is returned. Today a new call starts with false, so a bare open and close after a finished read does not count. Without the reset, a persistent flag would turn that bare close into another Read. Only an access that no counted close has followed yet may carry over.

Kept records must not delay or reorder the other outcomes. If something is pending, poll runs with a timeout of 0 instead of up to 60'000 ms, so a remembered Gone comes back immediately while the wake descriptor is still checked first. A cancelled watch therefore keeps returning Cancelled, even when records are left over. The deadline check stays ahead of poll, so a call whose deadline has already passed returns TimedOut as before. A result of 0 from poll can no longer simply restart the loop, because it is the normal result when records are pending and neither descriptor is ready. A negative result with EINTR still restarts it.

cancel touches only the wake descriptor, so calling it from another thread remains safe. Two threads waiting on one watch would now share the buffer, which I rule out in a comment; such waits already compete for the same records today. Tests should pin down a read that spans a timed-out wait, a read followed by removal that gives Read and then Gone, a repeated Gone, and a bare open and close after Read that still ends in TimedOut.

@@ -14,12 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace zelvik::platform {
 
 struct FileReadWatch::System {
   int watch = -1;
   int wake = -1;
+  // Kept between waits, of which only one may run at a time: a read may begin in one wait and end
+  // in the next, and one batch of records may hold more than one outcome.
+  bool accessed = false;
+  bool gone = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t at = 0;
+  ssize_t got = 0;
+
+  // Records vary in length, as a name of len bytes may follow the header. They are handled in
+  // order, so a finished read wins over a removal reported after it.
+  std::optional<Outcome> next_outcome() {
+    while (!gone && at < got) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+      if (event->mask & IN_ACCESS) accessed = true;
+      // A close after a read; an open and close that read nothing (a look
+      // at the file by some other program) does not count.
+      if ((event->mask & IN_CLOSE_NOWRITE) && accessed) {
+        accessed = false;
+        return Outcome::Read;
+      }
+    }
+    if (gone) return Outcome::Gone;
+    return std::nullopt;
+  }
 };
 
 FileReadWatch::FileReadWatch(const std::filesystem::path& path) : system_(std::make_unique<System>()) {
@@ -47,33 +74,27 @@
 
 FileReadWatch::Outcome FileReadWatch::wait_until(std::chrono::steady_clock::time_point deadline) {
   const int watch = system_->watch;
-  bool accessed = false;
   for (;;) {
     // Rounded up: 0.4 ms left must count as 1 ms, or the wait would end before its deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Outcome::TimedOut;
     pollfd waits[2] = {{system_->wake, POLLIN, 0}, {watch, POLLIN, 0}};
-    const int ready =
-        ::poll(waits, watch >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    // What an earlier wait left over is not waited for, but a cancel still goes before it.
+    const bool pending = system_->gone || system_->at < system_->got;
+    const int timeout = pending ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+    const int ready = ::poll(waits, watch >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return Outcome::TimedOut;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     if (waits[0].revents != 0) return Outcome::Cancelled;
-    if (waits[1].revents == 0) continue;
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    if (got <= 0) continue;
-    // Records vary in length, as a name of len bytes may follow the header. They are handled in
-    // order, so a finished read wins over a removal reported after it.
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return Outcome::Gone;
-      if (event->mask & IN_ACCESS) accessed = true;
-      // A close after a read; an open and close that read nothing (a look
-      // at the file by some other program) does not count.
-      if ((event->mask & IN_CLOSE_NOWRITE) && accessed) return Outcome::Read;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    if (!pending) {
+      if (waits[1].revents == 0) continue;
+      const ssize_t got = ::read(watch, system_->events, sizeof system_->events);
+      if (got <= 0) continue;
+      system_->at = 0;
+      system_->got = got;
     }
+    if (const auto outcome = system_->next_outcome()) return *outcome;
   }
 }
 
